The simulated chain on the serial line can refuse a register write or clip the value it stores, and a fault can be limited to one device, register or function. The serial-line fault tests drive only reads, so nothing here shows what the link makes of a spoilt write. Cover a refused write, a clipped write, and write faults aimed at another register or device. For each, show whether the write counts as echoed, which exception comes back if any, whether the fault is used up, and what the register holds afterwards. The existing read cases must keep their checks.

The existing test opens a `Modbus` on a `SimSerialLink`, puts one device with ID 1 on the chain, sets its holding register 100 to 0x1234 and then runs `faultCases`. The setup and the closing check of each case use function 3, so the whole test is about reads. The two fault kinds that exist only for writes, `RefusedWrite` and `ClippedWrite`, are not among the faults it drives.

That gap matters because a spoilt write fails differently from a spoilt read. A refused write is answered with an exception, so the exchange on the line succeeds while the device keeps its old value. A clipped write is answered with a well-formed function 6 reply that carries a different value from the one sent. In both cases `Request` returns 0, and `WriteEchoed` or a read back tells the caller that the value did not arrive.

The second gap is the scope of a fault. `sim::Fault` carries a slave ID, a register and a function, and `addFault` takes them all, but the read cases leave register and function at 0, which means any request. If a fault limited to register 101 also struck register 100, these cases would not show it. I want at least one case that names its target exactly and two that miss it.

I could add write rows to `faultCases`, but that table does not fit. Its columns say whether the reply is valid and usable and which counter moves, and the loop ends every case by expecting 0x1234 from register 100. A write case needs the value left in the register and an exception code instead. Stretching one row type over both would leave columns that mean nothing for half the rows, so I give writes a small table of their own, with the stored value and the exception code as the only expectations.

Two tests then need the same opened link. Copying the setup would leave two versions to keep in step, so I move it into a fixture named `SimFaultsOnTheSerialLine`, which keeps the suite and the name of the existing test as they are. The members keep the order that matters: the clock is installed before the chain, and `bus` is built from `link.Serial` after `link`. The device is now added after `link` is built, which should make no difference, since the link only passes on frames once they are written. The first read and its `ReplyOk(3)` check stay in `SetUp`, where a fatal failure keeps the test body from running.

Every write case sends 500 to register 100 after setting it back to 0x1234, so no case depends on the one before it. Take the plain refusal with code 4. `WriteEchoed()` must be false, `ExceptionReplied(6)` true, byte 2 of the response 4, and the read back 0x1234. With the clip at 300, `WriteEchoed()` is false as well, because the reply carries 300 where the request carried 500, but there is no exception and the register reads 300. Under the present test neither input is ever sent.

For the faults that miss, the expectations turn round. A refusal limited to register 101 must leave the write to register 100 alone: it is echoed, the register reads 500, and the fault is still in `chain.faults()`. The clip for device 2 behaves the same way, although no such device is on the chain. A struck fault has a count of 1 and must be gone afterwards. So whether a fault struck follows from the stored value alone: anything other than 500 means it did. I call `clearFaults` after that check, so that a leftover cannot reach the next case.

I deliberately leave the link counters out of the write cases. Whether a clipped echo counts as an error is a decision of the link's reply checks, and that should be looked up there before a test pins it down. What I do check follows from the definition of `WriteEchoed`, which compares the address and value bytes with the frame sent, and from the documented meaning of the two fault kinds. I also pass the exception code explicitly in each refusal, so that the cases do not rest on the default code.

The read back goes over the line with function 3 instead of asking the chain directly. That way it also shows that the next request is answered after a refused or clipped write, which is what the read cases already establish for their own faults. The comment at the top of the file speaks of each fault and of the counter it moves, so it needs a sentence about what the write cases look at.

@@ -1,6 +1,7 @@
 // Each fault of the simulated chain on the serial line, on virtual time: what the transaction makes of it,
 // which counter moves, and that the next request is answered again. Late and slow replies land exactly
-// where the case puts them, however busy the machine is.
+// where the case puts them, however busy the machine is. For the faults of a write: whether it counts as
+// echoed, what the device kept, and that a fault for another register or device leaves it alone.
 #include "link/modbus.h"
 #include "platform/clock.h"
 #include "sim/sim_chain.h"
@@ -25,6 +26,14 @@
     Moved moved;
 };
 
+// Each case writes 500 to register 100, which holds 0x1234.
+struct WriteFaultCase {
+    const char *name;
+    sim::Fault fault;
+    int stored;    // what the register holds afterwards; 500: the fault did not strike
+    int exception; // the code of the exception reply, 0: none
+};
+
 const FaultCase faultCases[] = {
     {"no reply", {K::NoReply, 1, 1, 0, 0}, false, false, NoReply},
     {"late, within the read wait", {K::LateReply, 1, 1, 80, 0}, true, true, None},
@@ -41,23 +50,37 @@
     {"trailing bytes", {K::TrailingBytes, 1, 1, 2, 0}, false, false, Error},
 };
 
-TEST(SimFaultsOnTheSerialLine, EachGivesItsOutcomeAndTheNextRequestIsAnswered) {
+const WriteFaultCase writeFaultCases[] = {
+    {"refused", {K::RefusedWrite, 1, 1, 4, 0}, 0x1234, 4},
+    {"refused, by register and function", {K::RefusedWrite, 1, 1, 3, 0, 100, 6}, 0x1234, 3},
+    {"clipped", {K::ClippedWrite, 1, 1, 300, 0}, 300, 0},
+    {"refused on another register", {K::RefusedWrite, 1, 1, 4, 0, 101, 0}, 500, 0},
+    {"clipped on another device", {K::ClippedWrite, 2, 1, 300, 0}, 500, 0},
+};
+
+class SimFaultsOnTheSerialLine : public ::testing::Test {
+protected:
     VirtualClock clock;
-    ScopedClock useClock(clock);
+    ScopedClock useClock{clock};
     sim::SimChain chain;
-    sim::SimDevice device(1, 3, 0x00010001);
-    device.Holding[100] = 0x1234;
-    chain.addDevice(device);
-    test::SimSerialLink link(chain);
+    test::SimSerialLink link{chain};
     test::RecordingLinkHost host;
-    Modbus bus(link.Serial);
-    bus.setHost(&host);
-    ASSERT_EQ(bus.OpenSerial(QStringLiteral("sim")), 0);
-    bus.SetBaudCode(3);
-    bus.CurrentSlaveId = 1;
-    ASSERT_EQ(bus.Request(100, 1, 3), 0);
-    ASSERT_TRUE(bus.ReplyOk(3));
+    Modbus bus{link.Serial};
 
+    void SetUp() override {
+        sim::SimDevice device(1, 3, 0x00010001);
+        device.Holding[100] = 0x1234;
+        chain.addDevice(device);
+        bus.setHost(&host);
+        ASSERT_EQ(bus.OpenSerial(QStringLiteral("sim")), 0);
+        bus.SetBaudCode(3);
+        bus.CurrentSlaveId = 1;
+        ASSERT_EQ(bus.Request(100, 1, 3), 0);
+        ASSERT_TRUE(bus.ReplyOk(3));
+    }
+};
+
+TEST_F(SimFaultsOnTheSerialLine, EachGivesItsOutcomeAndTheNextRequestIsAnswered) {
     for (const FaultCase &c : faultCases) {
         SCOPED_TRACE(c.name);
         chain.addFault(c.fault);
@@ -83,4 +106,23 @@
     EXPECT_TRUE(chain.faults().empty());
 }
 
+TEST_F(SimFaultsOnTheSerialLine, AWriteFaultStrikesOnlyTheWriteItIsAimedAt) {
+    for (const WriteFaultCase &c : writeFaultCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(chain.setHolding(1, 100, 0x1234));
+        chain.addFault(c.fault);
+        const bool struck = c.stored != 500;
+        ASSERT_EQ(bus.Request(100, 500, 6), 0);
+        EXPECT_EQ(bus.WriteEchoed(), !struck);
+        EXPECT_EQ(bus.ExceptionReplied(6), c.exception != 0);
+        if (c.exception != 0) {
+            EXPECT_EQ(bus.ResponseBuffer[2], c.exception);
+        }
+        EXPECT_EQ(chain.faults().empty(), struck);
+        chain.clearFaults();
+        EXPECT_TRUE(bus.Request(100, 1, 3) == 0 && bus.ReplyOk(3) && bus.Word(0) == c.stored)
+            << "read back after the write";
+    }
+}
+
 } // namespace
